The table in the Rotation test gives an expected return value for each case, yet that value is true in all of them. Simplify the table so that readers do not look for a failing case, and keep checking that archivePath succeeds.

Each entry of the Rotation table carries a `bool result`, and the loop compares it with what `archivePath` returns. All nine entries hold `true`, so the field separates no case from another. It sits between `count` and the `Files` value, where a bare `true` says little. It also suggests that some entry expects `false`, and a reader has to scan the whole table to find out that none does.

The constant follows from what the function promises: it returns true when nothing is there, when the count is 0, or when the file became P.0. The table can hardly express a failure either, because its setup only writes each name in `present` as a small fixture file. A failing step needs a path that cannot be removed, and FailedStepLosesNothing covers that. I therefore drop the field and assert success directly in the loop. Moving `result` to the end of the struct with a default value would shorten the entries too, but it would keep a setting that no entry uses.

The check itself stays equally strict. For "only P", with `present` holding P and a count of 3, the loop now compares the return value with `c.result`, which is `true`, and then expects P.0 to hold "P". Afterwards `EXPECT_TRUE` demands the same return value, and the snapshot comparison is the same. For "no file", where only P.0 exists, the call must still return true and P.0 must still hold "P.0". A return value of false fails the test in either form, and `SCOPED_TRACE` still names the case.

The entries are positional aggregates, so the value has to go from each of them together with the field. An entry that kept its `true` would have one initialiser too many and would not compile, so none can be missed silently. The entries for a count of 0 and of -1 deserve care, because success there means that nothing is moved. A short comment at the assertion says so and points to the test for the failure. No new case is needed.

@@ -49,35 +49,31 @@
         // How many backups may remain, numbered 0 to count - 1. With zero or less, nothing is
         // moved and P itself stays in place.
         int count;
-        bool result;
         // Since each file starts out holding its own name, the contents tell where it came from:
         // {"P.1", "P.0"} means that the former P.0 is now P.1. With five files and a count of 3,
         // P.2 and P.3 are dropped, and P.1, P.0 and P each move up one place.
         Files after;
     };
     const Case cases[] = {
-        {"only P", {"P"}, 3, true, Files{{"P.0", "P"}}},
+        {"only P", {"P"}, 3, Files{{"P.0", "P"}}},
         {"P and four backups, keep three",
          {"P", "P.0", "P.1", "P.2", "P.3"},
          3,
-         true,
          Files{{"P.0", "P"}, {"P.1", "P.0"}, {"P.2", "P.1"}}},
-        {"keep one", {"P", "P.0"}, 1, true, Files{{"P.0", "P"}}},
-        {"keep one of many", {"P", "P.0", "P.1", "P.2"}, 1, true, Files{{"P.0", "P"}}},
+        {"keep one", {"P", "P.0"}, 1, Files{{"P.0", "P"}}},
+        {"keep one of many", {"P", "P.0", "P.1", "P.2"}, 1, Files{{"P.0", "P"}}},
         {"fewer than allowed",
          {"P", "P.0", "P.1"},
          3,
-         true,
          Files{{"P.0", "P"}, {"P.1", "P.0"}, {"P.2", "P.1"}}},
         // Removal stops at the first missing number.
         {"gap above the limit",
          {"P", "P.0", "P.2", "P.3"},
          2,
-         true,
          Files{{"P.0", "P"}, {"P.1", "P.0"}, {"P.2", "P.2"}, {"P.3", "P.3"}}},
-        {"count 0 changes nothing", {"P", "P.0"}, 0, true, Files{{"P", "P"}, {"P.0", "P.0"}}},
-        {"negative count changes nothing", {"P"}, -1, true, Files{{"P", "P"}}},
-        {"no file", {"P.0"}, 3, true, Files{{"P.0", "P.0"}}},
+        {"count 0 changes nothing", {"P", "P.0"}, 0, Files{{"P", "P"}, {"P.0", "P.0"}}},
+        {"negative count changes nothing", {"P"}, -1, Files{{"P", "P"}}},
+        {"no file", {"P.0"}, 3, Files{{"P.0", "P.0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +83,9 @@
         QDir().mkpath(m_dir);
         for (const QString& name : c.present)
             writeFixture(name, name.toUtf8());
-        EXPECT_EQ(archivePath(path("P"), c.count), c.result);
+        // Every case succeeds, also those in which nothing is moved. FailedStepLosesNothing covers
+        // the failure.
+        EXPECT_TRUE(archivePath(path("P"), c.count));
         EXPECT_EQ(snapshot(), c.after);
     }
 }
